When neither the configured data folder nor DATEN beside the program folder holds the system files, the start shows a box, opens the settings file and ends. The program-info file of the previously installed version may still record the right data folder, yet nobody looks there, so the user has to find and type the path by hand. If that recorded folder holds the system files, the start should offer it and go on with it once the user agrees. If it is declined or unusable, the start ends as today, and the box also names that folder and why it was not used.

CHECKPFAD() looks for the data folder in two places. It takes the configured folder when sysdbf.DBF is in it. Otherwise it takes the result of fallbackFolder(), which is DATEN beside the program folder. When Buch_STA.DBF is missing from that second folder, it shows the "Systemdateien sind nicht vorhanden." box, opens the settings file with the desktop program and returns false. The only way on is then to correct the path by hand.

There is a third source that the program already maintains. The program-info file, which an installed version leaves for the version replacing it, has a DBF_PFAD field with the data folder and a VERSION field. GET_PROGRAMMINFO() reads either one trimmed and gives an empty text when there is no file. A replaced program that has lost its settings is exactly the case where this record is useful, and CHECKPFAD() does not consult it.

I want the recorded folder to come last, after the two existing places. If the configured folder has sysdbf.DBF, or DATEN has Buch_STA.DBF, the start behaves as it does today and never reads the program-info file. That also leaves the separate box for a DATEN folder without sysdbf.DBF as it is. Such a folder is a data folder with a file missing, and quietly moving on to another folder would hide that fault.

The recorded folder should not be taken without asking. DATEN belongs to the installation that is running, so using it directly is reasonable. A folder from an earlier version may be an old copy, and new bookings written into it would be a nuisance to undo. So I ask a Yes/No question that shows the folder and, when there is one, the recorded version. Closing a Yes/No box answers No in the message service, so a closed question adopts nothing.

The question is worth asking only when the answer Yes can work. I therefore require both Buch_STA.DBF and sysdbf.DBF before asking, through a small holdsSystemFiles() built on holds(). These are the same two files CHECKPFAD() demands of DATEN. After a Yes the existing sysdbf.DBF check runs on the adopted folder too. It passes unless the file disappears in between, so I leave it where it is.

holds() joins folder and file name as they stand, so the folder needs its separator at the end. I cannot be sure that every version wrote one into DBF_PFAD, so recordedFolder() adds a slash when it is missing. A relative path is dropped, because it would be resolved against whatever working directory this start happens to have. An empty text is not an absolute path either, so the same test covers a missing file and makes the call to back() safe.

The recorded folder will sometimes be the very text that is configured, for example after an update that kept its settings while the data drive is not mounted. That folder has just failed the sysdbf.DBF check, so looking again gives no new answer, and the box would print one path twice. lookAtPrevious() treats this case as if nothing were recorded. I compare the texts exactly on purpose: if the configured path lacks only its trailing slash, the two texts differ, and the completed recorded path can then really succeed where the configured one failed.

Once the user agrees, the folder should go the way DATEN goes now. I assign it to fallback, which therefore loses its const, and the code further down hands it on unchanged. That path calls TELV_INI() with the folder, which probably puts it into the folder settings, and then runs the system table check and the settings probe. Reusing it means an adopted folder faces the same checks as any other, and there is no second way of setting the data folder to maintain.

When the folder is not used, the user should learn why. The box gets its places from whereLooked(), so I pass the outcome in and add one line for it. The line reads "Datenpfad der Vorversion: " with the folder, followed by "(Systemdateien fehlen)" or "(abgelehnt)". Without a usable record the line is empty and the box text is exactly what it is now. Any test that compares that text on a machine without a program-info file should therefore still hold.

An enum for the outcome seems better to me than an optional folder. An optional could say whether to go on, but not whether a folder was absent, unsuitable or refused, and the box needs that difference. PreviousData keeps the folder and the state together, so CHECKPFAD() makes one call and either adopts the folder or hands the same object to whereLooked().

I also consider opening a folder chooser at this point, which the message service supports. That would add a modal step for every user with a wrong path, including those with no earlier installation, and it would change what happens today in the plain failure case. The recorded folder needs no searching by the user and appears only when there is something concrete to offer.

Take an empty configured folder, no DATEN folder, and a record of "/srv/daten" with both files in it. Today the box says "Geprüfter Datenpfad: (keiner)", the settings file opens and CHECKPFAD() returns false. With the new code the record becomes "/srv/daten/" and the question appears. After Yes, TELV_INI() receives "/srv/daten/" and the result depends on the table check and the probe. After No, the familiar box appears with the extra line "Datenpfad der Vorversion: /srv/daten/ (abgelehnt)", the settings file opens and the result is false.

If "/srv/daten" lacks Buch_STA.DBF instead, no question is asked. The box ends with "Datenpfad der Vorversion: /srv/daten/ (Systemdateien fehlen)" and the result is again false. A refusal is not stored by this code, so the next start asks again as long as the record and the two bad folders remain. I find that right, since a user who answered No by mistake gets another chance.

Tests should pin down the Yes and No answers with a scripted message service, including that No still opens the settings file. They should also cover a record without its trailing slash, a record missing one of the two files, a relative record, and a record equal to the configured folder; the last two must leave the box text as it is today. One more case should have a sound DATEN folder beside a sound recorded one and check that no question appears. The comments describing the order of the places need to follow, because they name only two today.

@@ -5,6 +5,10 @@
  * window. The stages share values through the global store: login() leaves USER and RECHTE there,
  * and finishOnce() reads CPFLEGE from it. Taking down drops the window, then the slot, runs the
  * maintenance and releases the globals last.
+ *
+ * The data folder is looked for in three places: the configured folder, DATEN beside the program
+ * folder, and the folder that the version installed before recorded in its program-info file. The
+ * last one is used only when the user agrees.
  */
 #include "shell/app.h"
 
@@ -31,6 +35,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <filesystem>
+#include <string>
 
 using platform::gui::infoBox;
 using platform::runtime::Value;
@@ -50,6 +55,12 @@
     return std::filesystem::is_regular_file(platform::os::findIgnoringCase(folder + file), error);
 }
 
+// The two files CHECKPFAD() asks of a folder that is not the configured one.
+bool holdsSystemFiles(const std::string& folder)
+{
+    return holds(folder, "Buch_STA.DBF") && holds(folder, "sysdbf.DBF");
+}
+
 // The data folder of an installation beside the program folder.
 std::string fallbackFolder()
 {
@@ -61,8 +72,80 @@
 // The system tables the start-up reads and writes before the main window opens.
 constexpr const char* kSystemTables[] = {"SYSDBF", "USER", "PW", "SYS", "TELV_Datenbanken"};
 
+// What came of the data folder recorded by the version installed before.
+enum class PreviousState {
+    None,      // nothing recorded that is worth a look
+    Missing,   // recorded, but the system files are not there
+    Declined,  // the system files are there, but the user said no
+    Accepted,  // the start goes on with this folder
+};
+
+struct PreviousData {
+    std::string folder;  // ends with a separator; empty with None
+    PreviousState state = PreviousState::None;
+};
+
+// The data folder in the program-info file, ready for holds(); empty when there is none.
+std::string recordedFolder()
+{
+    std::string folder = GET_PROGRAMMINFO("DBF_PFAD");
+    // A relative folder would be looked up in the working directory of this start, which says
+    // nothing about the earlier installation. The empty text is not absolute either.
+    if (!std::filesystem::path(folder).is_absolute())
+        return {};
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The folder may be an old copy of the data, so it is never taken without asking.
+bool previousWanted(const std::string& folder)
+{
+    const QString version = QString::fromStdString(GET_PROGRAMMINFO("VERSION"));
+    const QString origin = version.isEmpty() ? QString() : QStringLiteral(" (Version ") + version + QStringLiteral(")");
+    return platform::gui::questionBox(QStringLiteral("HINWEIS!"),
+                                      QStringLiteral("Im eingestellten Datenpfad fehlen die Systemdateien.\r\n"
+                                                     "Die zuvor installierte Version")
+                                          + origin + QStringLiteral(" verwendete den Datenpfad:\r\n")
+                                          + QString::fromStdString(folder)
+                                          + QStringLiteral("\r\nSoll dieser Datenpfad verwendet werden?"))
+           == platform::gui::MessageAnswer::Yes;
+}
+
+// Looks at the recorded folder and offers it when it holds the system files. `configured` is the
+// folder that has already failed: the same one again is not worth a second look.
+PreviousData lookAtPrevious(const std::string& configured)
+{
+    PreviousData previous;
+    const std::string folder = recordedFolder();
+    if (folder.empty() || folder == configured)
+        return previous;
+    previous.folder = folder;
+    if (!holdsSystemFiles(folder))
+        previous.state = PreviousState::Missing;
+    else
+        previous.state = previousWanted(folder) ? PreviousState::Accepted : PreviousState::Declined;
+    return previous;
+}
+
+// The box's line on the recorded folder and why it is not used; empty when there is none.
+QString previousLine(const PreviousData& previous)
+{
+    const QString line = QStringLiteral("\r\nDatenpfad der Vorversion: ") + QString::fromStdString(previous.folder);
+    switch (previous.state) {
+    case PreviousState::Missing:
+        return line + QStringLiteral(" (Systemdateien fehlen)");
+    case PreviousState::Declined:
+        return line + QStringLiteral(" (abgelehnt)");
+    case PreviousState::None:
+    case PreviousState::Accepted:
+        break;
+    }
+    return {};
+}
+
 // The lines of the missing-system-files box that say where the program looked.
-QString whereLooked(const std::string& folder)
+QString whereLooked(const std::string& folder, const PreviousData& previous)
 {
     const std::string settings = settingsFilePath();
     // The box is already reporting a failure, so an error while looking for the settings file must
@@ -71,7 +154,7 @@
     const bool present = std::filesystem::exists(settings, error);
     return QStringLiteral("Geprüfter Datenpfad: ") + (folder.empty() ? QStringLiteral("(keiner)") : QString::fromStdString(folder))
            + QStringLiteral("\r\nEinstellungsdatei: ") + QString::fromStdString(settings)
-           + (present ? QString() : QStringLiteral(" (nicht vorhanden)"));
+           + (present ? QString() : QStringLiteral(" (nicht vorhanden)")) + previousLine(previous);
 }
 
 // A damaged system table is named with its file and fault. A damaged index is offered for rebuilding;
@@ -217,27 +300,32 @@
 }
 
 // Prefers the configured folder and falls back to DATEN beside the program folder only when the
-// settings table is not in the first. The folder chosen must then also pass the system table check
-// and the settings probe.
+// settings table is not in the first. When DATEN is no data folder either, the folder recorded by
+// the version installed before is offered to the user. The folder chosen must then also pass the
+// system table check and the settings probe.
 bool APP::CHECKPFAD()
 {
     db::RoutineScope routine("APP:CHECKPFAD");
     std::string candidate = globalText("DBF").toStdString();
     if (!holds(candidate, "sysdbf.DBF")) {
-        const std::string fallback = fallbackFolder();
+        std::string fallback = fallbackFolder();
         // Buch_STA.DBF shows whether the fallback is a data folder at all. If it is missing, the
-        // box names the places looked at; if it is there but sysdbf.DBF is not, the second box
-        // names that one file.
+        // recorded folder takes its place when the user agrees, else the box names the places
+        // looked at; if it is there but sysdbf.DBF is not, the second box names that one file.
         if (!holds(fallback, "Buch_STA.DBF")) {
-            infoBox(QStringLiteral("INFO!"),
-                    QStringLiteral("Systemdateien sind nicht vorhanden.\r\n"
-                                   "Überprüfen Sie den Datenpfad und Starten Sie das Programm erneut.\r\n")
-                        + whereLooked(candidate));
-            // Opens the settings file for the user to correct the path; the result is dropped
-            // because the start ends either way.
-            static_cast<void>(platform::gui::MessageService::current().openWithDesktop(
-                QString::fromStdString(settingsFilePath())));
-            return false;
+            const PreviousData previous = lookAtPrevious(candidate);
+            if (previous.state != PreviousState::Accepted) {
+                infoBox(QStringLiteral("INFO!"),
+                        QStringLiteral("Systemdateien sind nicht vorhanden.\r\n"
+                                       "Überprüfen Sie den Datenpfad und Starten Sie das Programm erneut.\r\n")
+                            + whereLooked(candidate, previous));
+                // Opens the settings file for the user to correct the path; the result is dropped
+                // because the start ends either way.
+                static_cast<void>(platform::gui::MessageService::current().openWithDesktop(
+                    QString::fromStdString(settingsFilePath())));
+                return false;
+            }
+            fallback = previous.folder;
         }
         if (!holds(fallback, "sysdbf.DBF")) {
             infoBox(QStringLiteral("HINWEIS!"),
